The daily reward end-to-end test only follows the player who opens the dialog and collects straight away. No case closes the dialog without collecting, so a dialog that paid out or used up the reward merely by being opened would go unnoticed. After a restart, the test only reads that Collect is not interactable and never tries to press it. We want coverage that closing without collecting pays nothing and leaves the reward due, that a second opening then pays it, and that pressing Collect after the restart adds no coins. Existing checks must stay in force.

The present test takes one route through the dialog. It clicks DailyRewardButton, asserts that DailyReward is there and that Collect is interactable, and clicks Collect. After a restart it opens the dialog again and expects Collect to be non-interactable. Those checks are sound, but they all assume that the player collects at the first opportunity.

The other obvious route is to open the dialog, look at it and close it. That is where a reward could be lost or given away by mistake, for example if the claim were recorded when the dialog opens instead of when Collect is clicked. The present test cannot tell the two apart, because it clicks Collect one frame after opening and only then looks at the coin text. Say start is 0. With the claim wrongly made on opening, the text would probably still read 10 at that point, exactly as it does for a correct claim.

The new case separates the two events. It opens the dialog, clicks Close, waits two seconds as the existing test does, and expects the coin text to equal start and the badge to be active. With start at 0, the text must be 0 after that first visit. It then opens the dialog again, expects Collect to be interactable, clicks it and expects start + 10, so 10, with the badge gone. The second visit matters because an active badge alone does not prove that the reward can still be collected. The menu's own contract is that the badge shows while a reward is due, so the two should agree, and checking both pins that down.

The restart half has a smaller gap. It reads interactable as false and stops there, which says what the button claims about itself but not what happens to the coins. I press the button from code and check the text again one frame later. With start at 0, the text is 10 before the press and must be 10 after it, whereas a second payment of the same size would show 20.

For that press I use Button::Press instead of the world's Click. Press is documented to click only when the button is interactable and active, so calling it on a disabled button is a defined no-op. Click returns an assertion result, and I would still have to check whether it reports a failure or writes an error line for a disabled button. Either could interfere with the HasNoErrors check that follows. The second world is also the engine made last, so code called directly from the test runs against it.

Opening the dialog now happens in four places, so I put it in one helper, OpenDailyReward, which returns the Collect button or null. The click on DailyRewardButton and the presence of DailyReward remain checks inside it, written as EXPECT because a function that returns a value cannot use ASSERT. Callers assert that the returned button is not null before using it, so a missing dialog still stops the test instead of dereferencing null. The restart half gains something here: it used to dereference the result of Find("Collect") without checking it, and it never checked that DailyReward was present.

I considered extending the existing test with the uncollected visit, but that would change its meaning. Its point is that the very first opening can be claimed, and a visit beforehand would hide a fault in exactly that path. A separate test with its own fresh world keeps both routes independent, at the cost of repeating the short start-up sequence. I also leave out a restart between closing and collecting, since the question here is what the dialog does within one session.

The comment at the top describes what the tests cover, so it has to mention the uncollected visit and the fact that nothing more is paid after the restart. The production code needs no change, because these cases should describe how the game already behaves. The amount stays written as start + 10, relative to whatever a fresh installation begins with, so the new case does not depend on a particular opening balance.

@@ -1,5 +1,6 @@
 // The real game from the real assets: the first daily reward claimed from the main menu, its
-// coins on the main menu at once, and after a restart the coins kept and nothing due.
+// coins on the main menu at once, and after a restart the coins kept and nothing due or paid.
+// And the dialog closed without collecting: nothing paid, the reward still there to collect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
   return handler->menuList[0]->GetComponent<game::MainMenuListner>();
 }
 
+/// Opens the daily-reward dialog from the main menu; its Collect button, or null.
+engine::Button* OpenDailyReward(vhtest::HeadlessWorld& w) {
+  EXPECT_TRUE(w.Click("DailyRewardButton"));
+  w.StepFrames(1);
+  EXPECT_NE(w.Find("DailyReward"), nullptr);
+  engine::GameObject* collect = w.Find("Collect");
+  return collect ? collect->GetComponent<engine::Button>() : nullptr;
+}
+
 TEST(DailyRewardClaim, TheFirstClaimShowsItsCoinsOnTheMainMenuAndHoldsAcrossARestart) {
   vhtest::HeadlessWorld w(GameOptions());
   ASSERT_TRUE(w.LoadScene(0));
@@ -42,10 +52,9 @@
   EXPECT_EQ(menu->goldTxt->text, std::to_string(start));
   EXPECT_TRUE(menu->dailyRewardBadge->activeInHierarchy()) << "a fresh installation";
 
-  ASSERT_TRUE(w.Click("DailyRewardButton"));
-  w.StepFrames(1);
-  ASSERT_NE(w.Find("DailyReward"), nullptr);
-  ASSERT_TRUE(w.Find("Collect")->GetComponent<engine::Button>()->interactable);
+  engine::Button* collect = OpenDailyReward(w);
+  ASSERT_NE(collect, nullptr);
+  ASSERT_TRUE(collect->interactable);
   ASSERT_TRUE(w.Click("Collect"));
   w.StepFrames(1);
   EXPECT_EQ(menu->goldTxt->text, std::to_string(start + 10));
@@ -65,10 +74,39 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->goldTxt->text, std::to_string(start + 10));
   EXPECT_FALSE(menu->dailyRewardBadge->activeInHierarchy()) << "the next day is a day away";
-  ASSERT_TRUE(again.Click("DailyRewardButton"));
+  collect = OpenDailyReward(again);
+  ASSERT_NE(collect, nullptr);
+  EXPECT_FALSE(collect->interactable);
+  collect->Press();
   again.StepFrames(1);
-  EXPECT_FALSE(again.Find("Collect")->GetComponent<engine::Button>()->interactable);
+  EXPECT_EQ(menu->goldTxt->text, std::to_string(start + 10)) << "a claimed day pays once";
   EXPECT_TRUE(again.HasNoErrors());
 }
 
+TEST(DailyRewardClaim, ClosingWithoutCollectingPaysNothingAndLeavesTheRewardDue) {
+  vhtest::HeadlessWorld w(GameOptions());
+  ASSERT_TRUE(w.LoadScene(0));
+  w.StepFrames(1);
+  ASSERT_TRUE(w.Click("Agree"));
+  game::MainMenuListner* menu = AtMainMenu(w);
+  ASSERT_NE(menu, nullptr);
+  const int start = game::Toolbox::DB()->prefs.GoldCoins();
+
+  ASSERT_NE(OpenDailyReward(w), nullptr);
+  ASSERT_TRUE(w.Click("Close"));
+  w.StepSeconds(2);
+  EXPECT_EQ(w.Find("DailyReward"), nullptr);
+  EXPECT_EQ(menu->goldTxt->text, std::to_string(start));
+  EXPECT_TRUE(menu->dailyRewardBadge->activeInHierarchy()) << "nothing was collected";
+
+  engine::Button* collect = OpenDailyReward(w);
+  ASSERT_NE(collect, nullptr);
+  ASSERT_TRUE(collect->interactable);
+  ASSERT_TRUE(w.Click("Collect"));
+  w.StepFrames(1);
+  EXPECT_EQ(menu->goldTxt->text, std::to_string(start + 10));
+  EXPECT_FALSE(menu->dailyRewardBadge->activeInHierarchy());
+  EXPECT_TRUE(w.HasNoErrors());
+}
+
 }  // namespace
